The stations table condenses many spots into one row, but the operator cannot see what is behind the condensed figures. The Spotters and Skimmers columns show bare counts, "unverified" gives no reason, and tags such as "CFM?" and headings such as "Cont" go unexplained.

Hovering should answer these questions. The two counts should name the calls, grouped by continent and kept to a readable size when there are many. The Need and Check cells should say what their mark means, and each column heading should describe its column. Displayed text, alignment and heading names must stay as they are.

The model answers two roles for a cell today. In `data`, `Qt::DisplayRole` returns `CellText`, `Qt::TextAlignmentRole` has its own branch, and the comment there says that every other role gets an empty value. `headerData` is stricter still: any role except `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either for a cell or for a heading.

That matters because the rows already hold more than they show. A `StationRow` keeps the distinct spotters in `persons` and `skimmers` as full lists of calls, but the operator sees only their sizes and, in the Cont column, the continents of both lists together. Whether three spotters are neighbours or sit on three continents affects how much a spot is worth. The calls that answer this in full are in memory, and no role returns them.

The "unverified" mark has the same problem. `Unverified()` is true for two separate reasons: one skimmer and no person heard the station, or the newest skimmer spot carries the node's doubt. The operator reacts differently to each. In the first case a second report settles the question, while in the second the call itself may be wrong. The cell shows the same word for both.

I want to answer through `Qt::ToolTipRole` and not by widening the table. A new column or a longer cell text would change what `CellText` returns, and the tests compare that text. It would also take width from every row for a detail that is wanted only now and then. Qt's standard item views and header views already ask the model for this role on hover, so the stations view probably needs no change. Whether it handles tool tips in some way of its own still has to be checked.

The texts can come from free functions in the unnamed namespace, because they need only a row, a column and the continent lookup. `CellTip` picks the text by column, and `data` passes it the row, the column and `continentOf_`. The class declaration stays as it is. A column without an explanation gives an empty string, which `data` turns into an invalid `QVariant`, so those cells keep answering as they do now.

For the two counts, a plain list of calls would be hard to read, so I group by continent. The first line repeats the count in words, and one entry per continent follows, in the order in which the continents first occur in the list. Calls whose continent the lookup does not know go into a group called "Unknown", which always comes last. Leaving them out would make the tip disagree with the number in the cell.

The list can get long, since a busy band can bring in dozens of skimmers for one call. I break an entry after every 8 calls and name at most 24 calls per continent, followed by the number left out. The limit applies per continent and not to the whole tip. With one overall limit, a crowd of European skimmers could use up the space and hide the single Asian one, which is often the interesting report.

Here is a small example. Suppose `persons` holds DL1ABC, W1ABC and DL2ABC, and the lookup gives EU for the two DL calls and NA for the other. Today the Spotters cell displays "3", and asking for its tool tip gives an invalid value. With the new lines the display is still "3", and the tip has three lines: "3 spotters", "EU (2): DL1ABC, DL2ABC" and "NA (1): W1ABC". DL2ABC joins the EU group although it was heard after W1ABC.

A larger example shows the limit. With 30 skimmers that all resolve to EU, the tip begins with "30 skimmers", then gives "EU (30): " and 24 calls spread over three lines, and ends with " and 6 more". With exactly 24 calls nothing is left out and no remainder is written, because the remainder depends on `listed` being smaller than the group. An empty list gives no tip at all, since "0 skimmers" would only repeat the cell.

The continent lookup needs some care. `CellText` guards against an unset `continentOf_` inside its `continents` lambda, and the tip needs the same guard. I move that expression into `ContinentOfCall` and use it in both places, so the Cont column and the tips agree on what an unknown continent is. The column's text does not change: empty results are still skipped and each continent is still listed once. The lookup can be costly the first time a call is asked for, so the tip does it only when the role is requested and not while spots are being added.

`CheckTip` tests the two reasons separately and writes one line for each that holds. Both can hold together: a lone skimmer whose spot is marked "?" gives two lines. Between them the two conditions are the same as those of `Unverified()`, so a tip appears exactly when the cell shows "unverified". If that rule ever gains a third reason, this function has to follow, and I say so in its comment.

For the need marks I switch over `NeedMark` and give a short sentence for each of the four marks that have a tag. `NeedMark::None` has an empty tag and gets no tip. It covers several situations, among them a confirmed contact and the absence of any log, so a sentence for it could easily be wrong.

The headings get a fixed table of texts indexed by column, parallel to `kStationColumnNames`. The weak point of such a table is a column added later without a text, because a `std::array` quietly fills the missing tail with null pointers. A `static_assert` on the last entry turns that into a compile error. In `headerData` the orientation and range checks come first and the role is decided afterwards, so the displayed names stay the same and vertical headers still return nothing.

A test should pin down the grouping, with an unknown call placed between known ones, and the limit at 24 and 25 calls of one continent. It should cover the Check cell for each reason alone and for both together, and confirm that a cell such as DX still returns an invalid value for the tool tip role. For the headings it is enough to check that every column has a non-empty tip, that the display names are unchanged, and that a section equal to `StColumnCount` returns nothing.

@@ -5,10 +5,12 @@
  * run by a short single-shot timer and by a one-minute timer, moves the rows heard again to the
  * end and removes the rows at the front whose last spot is older than the window. Rows stay in
  * slots by id, order_ and indexOf_ map between model rows and ids, and freed ids are reused.
+ * Tool tips name the calls behind the spotter counts and explain the marks and the columns.
  */
 #include "app/stations_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/alert_rules.h"
 #include "app/win1252.h"
@@ -24,6 +26,34 @@
 constexpr int kReorderDelayMs = 300;
 // Expired rows are dropped every minute even when no spot comes in.
 constexpr int kExpiryCheckMs = 60000;
+// A tool tip names at most this many calls of one continent, so that a crowd of skimmers on one
+// continent does not hide the few on another.
+constexpr std::size_t kTipCalls = 24;
+// Qt does not wrap a plain tool tip, so the lists of calls are broken into lines here.
+constexpr std::size_t kTipCallsPerLine = 8;
+
+// What each column holds, shown over its heading; in the order of StationColumn.
+constexpr std::array<const char*, StColumnCount> kColumnTips = {
+    "Time of the newest spot (UTC)",
+    "Time of the first spot in this row (UTC)",
+    "Frequency of the newest spot, in kHz",
+    "Call of the station heard",
+    "Band of the spots",
+    "Mode group of the spots: CW, PHONE or DIGI",
+    "Number of spots in this row",
+    "Number of different persons who spotted the station",
+    "Number of different skimmers that spotted the station",
+    "Continents of the spotters and skimmers",
+    "Best signal-to-noise ratio a skimmer reported, in dB",
+    "Newest speed a skimmer reported, in words per minute",
+    "Newest comment a person wrote",
+    "Entity of the DX call",
+    "Distance from the own position, in km",
+    "Bearing from the own position, in degrees",
+    "What the log still lacks: NEW entity, BAND, MODE, or CFM? for a confirmation",
+    "\"unverified\" when one skimmer alone heard the station or the node doubts the spot"};
+// A column added without a text would leave a null pointer at the end.
+static_assert(kColumnTips.back() != nullptr);
 
 // The same call on two bands, or in two modes on one band, gets two rows. The mode must be set,
 // which Add checks before this is called.
@@ -41,6 +71,91 @@
 template <typename T>
 void AddDistinct(std::vector<T>& list, const T& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Empty when the continent is unknown or no lookup is set.
+std::string ContinentOfCall(const StationsModel::ContinentOf& continentOf, std::string_view call) {
+  return continentOf ? continentOf(call) : std::string();
+}
+
+// The calls of one continent, in the order they were first heard. The views point into the row.
+struct ContinentCalls {
+  std::string continent;  // empty for the calls whose continent is unknown
+  std::vector<std::string_view> calls;
+};
+
+// The continents come in the order of their first call, the unknown ones last.
+std::vector<ContinentCalls> GroupByContinent(const std::vector<std::string>& calls,
+                                             const StationsModel::ContinentOf& continentOf) {
+  std::vector<ContinentCalls> groups;
+  ContinentCalls unknown;
+  for (const std::string& call : calls) {
+    std::string continent = ContinentOfCall(continentOf, call);
+    if (continent.empty()) {
+      unknown.calls.push_back(call);
+      continue;
+    }
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&continent](const ContinentCalls& g) { return g.continent == continent; });
+    if (it == groups.end()) it = groups.insert(groups.end(), ContinentCalls{std::move(continent), {}});
+    it->calls.push_back(call);
+  }
+  if (!unknown.calls.empty()) groups.push_back(std::move(unknown));
+  return groups;
+}
+
+// "3 spotters", then an entry such as "EU (2): DL1ABC, DL2ABC" per continent. The noun is given
+// in the singular. No calls give no tip.
+QString SpottersTip(const std::vector<std::string>& calls, const QString& noun,
+                    const StationsModel::ContinentOf& continentOf) {
+  if (calls.empty()) return {};
+  QStringList lines;
+  lines << QString::number(calls.size()) + QStringLiteral(" ") + noun +
+               (calls.size() == 1 ? QString() : QStringLiteral("s"));
+  for (const ContinentCalls& group : GroupByContinent(calls, continentOf)) {
+    QString line = group.continent.empty() ? QStringLiteral("Unknown") : ToQString(group.continent);
+    line += QStringLiteral(" (") + QString::number(group.calls.size()) + QStringLiteral("): ");
+    const std::size_t listed = std::min(group.calls.size(), kTipCalls);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) line += i % kTipCallsPerLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+      line += ToQString(group.calls[i]);
+    }
+    if (listed < group.calls.size())
+      line += QStringLiteral(" and ") + QString::number(group.calls.size() - listed) + QStringLiteral(" more");
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+// The meaning of the tag in the "Need" column; empty where there is no tag.
+QString NeedTip(NeedMark need) {
+  switch (need) {
+    case NeedMark::NewEntity: return QStringLiteral("Entity never worked");
+    case NeedMark::NewBand: return QStringLiteral("Entity worked, but never on this band");
+    case NeedMark::NewMode: return QStringLiteral("Entity worked on this band, but never in this mode group");
+    case NeedMark::Unconfirmed: return QStringLiteral("Worked on this band and mode, but not confirmed");
+    case NeedMark::None: break;
+  }
+  return {};
+}
+
+// One line per reason; the reasons are those of StationRow::Unverified and must follow it.
+QString CheckTip(const StationRow& r) {
+  QStringList lines;
+  if (r.persons.empty() && r.skimmers.size() == 1) lines << QStringLiteral("Heard by one skimmer and by no person");
+  if (r.doubtful) lines << QStringLiteral("The node marks the newest skimmer spot as doubtful");
+  return lines.join('\n');
+}
+
+// Empty for the columns whose text needs no explanation.
+QString CellTip(const StationRow& r, int column, const StationsModel::ContinentOf& continentOf) {
+  switch (column) {
+    case StSpotters: return SpottersTip(r.persons, QStringLiteral("spotter"), continentOf);
+    case StSkimmers: return SpottersTip(r.skimmers, QStringLiteral("skimmer"), continentOf);
+    case StNeed: return NeedTip(r.last->need);
+    case StCheck: return CheckTip(r);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -282,7 +397,7 @@
     std::vector<std::string> seen;
     for (const auto* calls : {&r.persons, &r.skimmers})
       for (const std::string& call : *calls)
-        if (std::string c = continentOf_ ? continentOf_(call) : std::string(); !c.empty()) AddDistinct(seen, c);
+        if (const std::string c = ContinentOfCall(continentOf_, call); !c.empty()) AddDistinct(seen, c);
     QStringList out;
     for (const auto& c : seen) out << ToQString(c);
     return out.join(' ');
@@ -314,7 +429,12 @@
   const StationRow* row = RowAt(index.row());
   if (!row) return {};
   if (role == Qt::DisplayRole) return CellText(*row, index.column());
-  // Numeric columns align right; every other role and column gets an empty value.
+  // Built only when asked for, since the spotters' continents are looked up for it.
+  if (role == Qt::ToolTipRole) {
+    const QString tip = CellTip(*row, index.column(), continentOf_);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
+  // Numeric columns align right; the other columns and all other roles get an empty value.
   if (role == Qt::TextAlignmentRole) {
     switch (index.column()) {
       case StKhz: case StSpots: case StSpotters: case StSkimmers: case StSnr: case StWpm: case StKm: case StDeg:
@@ -326,9 +446,13 @@
 }
 
 QVariant StationsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers have text, taken from kStationColumnNames.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= StColumnCount) return {};
-  return QString::fromLatin1(kStationColumnNames[static_cast<std::size_t>(section)]);
+  // Only horizontal headers have text: the name from kStationColumnNames and the tool tip from
+  // kColumnTips.
+  if (orientation != Qt::Horizontal || section < 0 || section >= StColumnCount) return {};
+  const auto column = static_cast<std::size_t>(section);
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kStationColumnNames[column]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumnTips[column]);
+  return {};
 }
 
 }  // namespace varnak
